Wide screen polylines look broken at corners. Each segment is drawn as a separate rectangle, so where two segments meet at an angle, a wedge-shaped notch stays open on the outer side of the bend, and it grows with the line width. Fill that notch so a bent wide line reads as one continuous stroke. Straight runs and single segments should look as they do today.

PrimRecordWideLines pushes each segment out sideways by half the line width and emits it as its own four-vertex quad; its comment says outright that neighbouring segments get no joint. At a bend the two quads overlap on the inner side and leave an open wedge on the outer side. Take the points (0,0), (10,0), (10,10) at width 4. The first segment has a = 0 and b = 2, so its quad ends at (10,2) and (10,-2). The second has a = 2 and b = 0, so its quad starts at (8,0) and (12,0). Nothing covers the triangle between (10,0), (10,-2) and (12,0).

I fill exactly that triangle, which is a bevel joint. It needs only the shared point and the sideways offsets of the two segments, and the loop already computes those offsets as a and b. A miter would need a length limit for sharp angles, and a round joint would need a subdivision count, and I see no setting here for either. Moving the quad corners so that they meet would change the segments themselves. The bevel leaves every quad as it is and touches the quads only along its edges, so a translucent line gets no additional double-blended area from it.

The outer side follows from the sign of b0 * a1 - a0 * b1, the cross product of the two directions scaled by the half widths. In the example this is 4, a positive turn, so the triangle is (10,0), (10,-2), (12,0). If the last point is (10,-10) instead, a1 is -2 and the sign flips, which gives (10,0), (12,0), (10,2). I swap the two outer corners in the negative case so that both triangles wind the same way as the first triangle of a quad. The result then does not depend on how culling is set.

The previous offsets start at zero for every strip. The turn is therefore zero at a strip's first segment, so no joint appears there and none links one strip to the next. Coinciding points are skipped before the offsets are stored, so a repeated point in the middle of a corner still gets its joint from the last real segment. A straight continuation, or an exact reversal, gives a turn of zero and draws nothing extra. Rounding on a slanted straight run can leave a tiny nonzero turn, but that only adds a sliver of practically no area. The joint takes c0, the colour at the start of the second segment, so lines with vertex colours stay consistent at the corner.

A test should pin the triangle for a left and a right turn, the absence of a joint for two points and for three points along an axis, and a corner containing a duplicated point. It should also cover two strips in one record. Any existing check that counts draws for a bent wide line has to be looked at, because each corner now issues one more xwPrimDraw call.

@@ -63,9 +63,28 @@
     uint32_t color;  // 0xRRGGBBAA
 };
 
-// Turns each segment into its own four-vertex strip, pushed out sideways by half the width;
-// neighbouring segments get no joint. For (0,0) to (10,0) at width 4, half is 2, a is 0 and b is
-// 2, giving (0,2), (0,-2), (10,2), (10,-2).
+// Fills the wedge left open on the outer side of a bend at p with one triangle. (a0, b0) and
+// (a1, b1) are the sideways offsets of the segments before and after p. Both cases wind like the
+// segments' own strips; straight runs and reversals have no wedge and draw nothing. For (0,0),
+// (10,0), (10,10) at width 4 the triangle is (10,0), (10,-2), (12,0).
+void PrimRecordWideJoint(const float p[2], float a0, float b0, float a1, float b1, uint32_t color, float depth) {
+    float turn = b0 * a1 - a0 * b1;
+    if (turn > 0.0f) {
+        PrimRecordQuadVertex joint[3] = {{p[0], p[1], color},
+                                         {p[0] + a0, p[1] - b0, color},
+                                         {p[0] + a1, p[1] - b1, color}};
+        xwPrimDraw(1, joint, 3, depth);
+    } else if (turn < 0.0f) {
+        PrimRecordQuadVertex joint[3] = {{p[0], p[1], color},
+                                         {p[0] - a1, p[1] + b1, color},
+                                         {p[0] - a0, p[1] + b0, color}};
+        xwPrimDraw(1, joint, 3, depth);
+    }
+}
+
+// Turns each segment into its own four-vertex strip, pushed out sideways by half the width, with
+// a bevel joint where it bends away from the segment before it. For (0,0) to (10,0) at width 4,
+// half is 2, a is 0 and b is 2, giving (0,2), (0,-2), (10,2), (10,-2).
 void PrimRecordWideLines(const KaPrimRecord& record, const PrimRecordStrips& strips, float depth, bool perVertex) {
     float half = (record.attr != nullptr ? record.attr->lineWidth : 0.5f) * 0.5f;
     // The record colour is rotated to match the converted vertex colours: 0x80FF0000 becomes
@@ -73,6 +92,8 @@
     uint32_t single = record.color << 8 | record.color >> 24;
     for (int32_t k = 0; k < strips.strips; ++k) {
         const auto* strip = static_cast<const uint8_t*>(strips.Strip(k));
+        // Offsets of the last segment drawn; zero gives the strip's first segment no joint.
+        float lastA = 0.0f, lastB = 0.0f;
         for (int32_t i = 1; i < strips.perStrip; ++i) {
             float p0[2], p1[2];
             uint32_t c0 = single, c1 = single;
@@ -90,6 +111,9 @@
             // NaN.
             if (!(length > 0.0f)) continue;
             float k2 = half / length, a = k2 * dy, b = k2 * dx;
+            PrimRecordWideJoint(p0, lastA, lastB, a, b, c0, depth);
+            lastA = a;
+            lastB = b;
             PrimRecordQuadVertex quad[4] = {{p0[0] - a, p0[1] + b, c0},
                                             {p0[0] + a, p0[1] - b, c0},
                                             {p1[0] - a, p1[1] + b, c1},
